Times in seconds for an external delay generator are written with the decimal separator of whatever locale the host program has set. Under a locale with a decimal comma, a delay of 1500000 ps goes out as ":pulse1:delay 1,5e-06" instead of "1.5e-06", so the gate can be set wrongly without any sign on the host's side. The numbers in the command texts should read the same under every locale, always with a point. The nanosecond numbers should be formed under the same rule. Hosts running in the "C" locale must see exactly the texts they see today.

ExternalDDGSeconds formats its value with std::snprintf and "%.10g". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this library. A C or C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. Programs with a graphical interface commonly do that at start-up to follow the user's settings, and from then on the same code writes a comma on many European systems.

The kind 2 branch shows the effect directly, because it appends the result of ExternalDDGSeconds to ":pulse1:delay " and ":pulse1:width ". With a delay of 1500000 ps, the present code sends ":pulse1:delay 1.5e-06" in the "C" locale and ":pulse1:delay 1,5e-06" under a comma locale. The instrument's command set does not change with the host's language, so the second text is wrong. The header says that kind 0 also takes seconds, so its texts probably suffer in the same way.

The fault is easy to miss, because it depends on the value as well as on the locale. A delay of 1000000 ps becomes "1e-06" and 20000 ps becomes "2e-08", and neither has a decimal separator. Round gate times below 100 microseconds therefore work everywhere, while a stepped delay in that range goes wrong at the first position with a fractional mantissa. The kind 2 branch reads nothing back after sending, so the host gets no hint that the instrument rejected or misread the number.

The remedy is to format with std::to_chars from <charconv>. Its overload with std::chars_format::general and a precision is specified to give what printf gives for "%.*g" in the "C" locale, whatever locale is in force. With a precision of 10, the result keeps ten significant digits, drops trailing zeros and writes the exponent with at least two digits. 1500000 ps then gives "1.5e-06" under every locale, which is also what the "C" locale gives today.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That assumes the separator is a single comma, but a locale may define another character, even one of several bytes. Calling setlocale around the conversion is worse, because the locale is shared by the whole process and the header says that these texts are sent from the camera's device event thread. That thread would change number formatting under the host's other threads. A stream imbued with the classic locale would be correct, but it is more machinery than one number needs.

The kind 1 branch needs a more careful statement. It uses "%.10lld", and a plain integer conversion has no decimal separator, so the C and D texts are not broken today. I still want them formed by std::to_chars. If one branch kept printf formatting, the rule that numbers here are independent of the locale would depend on the reader knowing which conversions are safe. Moving them also removes the shared 64-byte buffer and leaves that branch as two plain string concatenations.

std::to_chars has no minimum digit count for integers, so the zero padding has to be done by hand. In "%.10lld" the 10 is a precision, which means it counts digits and not the minus sign. The new helper therefore inserts the zeros after a leading '-' and leaves the sign out of the count. A count of -1 gives "-0000000001", as it does now, and 0 gives ten zeros. A number that already has ten or more digits is left as it is.

For the normal kind 1 case, a delay of 1000000 ps and a width of 500000 ps give 1000 and 1500 whole nanoseconds. The present code sends "C\nC0000001000\n" followed by "D\nD0000001500\n", and the new code sends the same bytes. The D text must still carry delay + width and must still go out when delayOnly is set, so the comment about that stays. The "ES" text and the receive that follow it also stay as they are.

The buffer size deserves a check, because std::to_chars reports a full buffer through its result and does not truncate. The longest integer is the lowest 64-bit value, which takes 20 characters including its sign. A double with ten significant digits takes fewer, even with a three-digit exponent. The 40 characters already used for seconds are enough for both, so I can build the string from the returned end pointer without an error branch that could never run.

The signature of ExternalDDGSeconds does not change, so its callers compile as before. One thing to confirm is the toolchain: the floating-point overloads of std::to_chars are part of C++17, but standard libraries gained them late, and GCC has them from version 11. <cstdio> and <cinttypes> are no longer needed here, while <cstdint> has to be included for the 64-bit limits.

A test should set LC_NUMERIC to a comma locale, where the machine has one installed, and expect "1.5e-06" for 1500000 ps, then restore the old locale. The value matters, since 1000000 ps would pass even with the fault present. For kind 1, it is worth pinning the padding with a small positive count, zero, a negative count and a number longer than ten digits, because that padding is now our own code.

@@ -3,12 +3,17 @@
  * board and the address come from the event record, and the interface is cleared and the
  * instrument put in remote mode before any text goes out. The kind in the record then picks the
  * command set, with its own unit and its own way of stating the width.
+ *
+ * The instruments read numbers with a decimal point, whatever language the host program runs in.
+ * The numbers are therefore formed by std::to_chars, which does not look at the locale; the printf
+ * family would take the decimal separator that the host has set for the whole process.
  */
 #include "intensifier/external_ddg_times.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "accessories/gpib_library.h"
 #include "transport/driver_event_record.h"
@@ -23,6 +28,13 @@
 constexpr int32_t kOneSecond = 11;
 constexpr int32_t kReplySize = 10;
 
+// The numbers in the texts: the significant digits of a time in seconds, the least count of digits
+// of a time in nanoseconds, and the room for either. The longest number is the lowest 64-bit value,
+// with 20 characters.
+constexpr int kSecondsDigits = 10;
+constexpr std::size_t kNanosecondsDigits = 10;
+constexpr std::size_t kNumberSize = 40;
+
 // Whole nanoseconds, the fraction cut (a time beyond the 64-bit range is held at its end).
 long long WholeNanoseconds(double ps) {
   const double ns = std::trunc(ps / 1000.0);
@@ -35,12 +47,27 @@
   return static_cast<long long>(ns);
 }
 
+// The whole nanoseconds of a time as the C and D texts write them: filled up with leading zeros to
+// kNanosecondsDigits digits. A minus sign stands before the zeros and does not count as a digit.
+std::string NanosecondsText(double ps) {
+  char number[kNumberSize];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, WholeNanoseconds(ps));
+  std::string text(number, end.ptr);
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < kNanosecondsDigits) text.insert(sign, kNanosecondsDigits - digits, '0');
+  return text;
+}
+
 }  // namespace
 
+// The general format with a precision gives what "%.10g" gives in the "C" locale. The buffer holds
+// every double at this precision, so the conversion cannot run out of room.
 std::string ExternalDDGSeconds(double ps) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.10g", ps * 1e-12);
-  return text;
+  char number[kNumberSize];
+  const std::to_chars_result end =
+      std::to_chars(number, number + sizeof number, ps * 1e-12, std::chars_format::general, kSecondsDigits);
+  return std::string(number, end.ptr);
 }
 
 void SendExternalDDGTimes(TDriverEventRecord &record, double delay, double width, uint8_t delayOnly) {
@@ -75,19 +102,15 @@
       if (f.kv_getibsta() & TGpibLibrary::kErrorBit) f.kv_Receive(board, instrument, reply, kReplySize, kReplyTermination);
       break;
     }
-    case 1: {
-      char text[64];
-      std::snprintf(text, sizeof text, "C\nC%.10lld\n", WholeNanoseconds(delay));
-      send(text);
+    case 1:
+      send("C\nC" + NanosecondsText(delay) + "\n");
       // The D text carries the end of the gate, not its width, so it moves with the delay and is
       // sent even when delayOnly is set. A delay of 1000000 ps and a width of 500000 ps give
       // C0000001000 and D0000001500.
-      std::snprintf(text, sizeof text, "D\nD%.10lld\n", WholeNanoseconds(delay + width));
-      send(text);
+      send("D\nD" + NanosecondsText(delay + width) + "\n");
       send("ES");
       f.kv_Receive(board, instrument, reply, kReplySize, kReplyTermination);
       break;
-    }
     case 2:
       send(":pulse1:delay " + ExternalDDGSeconds(delay));
       if (!delayOnly) send(":pulse1:width " + ExternalDDGSeconds(width));
